The conversion tests check the kind, record index and source of each draw-order entry, but not the layer it is shown under. An entity from a block belongs to the layer of the outermost insertion, so a mistake there would hide or grey the wrong parts of a drawing while these tests still pass. Please make the tests pin the entry's layer for plain entities, dimensions, nested blocks, JWS figures and conversions stopped by the entity limit. Arcs and solids should be covered too, as should the entity counts per layer that follow from it.

ExpectEntries compares four fields of a draw-order entry: EntType, EntNo, SrcBNo and SrcENo. TEntJwNo has a fifth one, Lay, which is the group × 16 + layer number whose states show, grey or hide the entity. For an entity of the drawing it is the record's own layer, and for a block member it is the layer of the outermost insertion. The helper leaves Lay out, so a wrong value passes through it unnoticed.

The drawing the tests convert would hide the mistake even if the helper looked. NestedBlockDrawing builds its lines, its text and its point without an attribute argument, so they all take the default Attr(0, 0). An entry that took the layer of the wrong record would then often hold 0 anyway. Two things are therefore needed: the comparison itself, and input where each candidate layer has a different number.

I add a lay member to Entry and compare it in ExpectEntries, rather than writing a second helper beside it. The expected lists already state one row per entry, and the layer is one more fact about the same entry. A failure then appears under the same SCOPED_TRACE index as the other four fields. The cost is that each existing list has to name a layer, which is the point of the change.

In NestedBlockDrawing I put the records on distinct layers. The first insertion goes to group 2, layer 3, and the second to group 4, layer 5. The members of definition 1 go to 7/7, 8/8 and 9/9, and the line of definition 2 goes to 10/10. Coordinates, order and definition numbers stay as they are, so the checks that depend on geometry or entry counts should see the same drawing.

Insert has no parameter for an attribute, while Line, Point and Text do. Assigning att on a named variable for each insertion would make the fixture much longer. A small template, OnLayer, takes any record by value, sets nGLayer and nLayer, and returns it. It leaves the pen fields alone, which also makes it suitable for the sample arc and solid.

Take the line of definition 1 expanded from node 0. Today its row is {K::Line, 2, 0, 0}, and a converter that stored the member's own layer would satisfy that row. With the new fixture the row ends in 2 * 16 + 3, which is 35, whereas the member's own layer would give 7 * 16 + 7, which is 119. The mistake now fails at that index.

The nested line from node 2 separates a subtler error. Its own layer is 10 * 16 + 10, or 170, and the insertion directly around it is on 8 * 16 + 8, or 136. The expected value is again 35, the layer of the insertion in the drawing. Code that stops at the entry's own node instead of climbing to its parent would produce 136 and be caught, and the present row {K::Line, 4, 2, 0} accepts either number.

Two levels do not prove that the walk goes all the way up, so I add a case with three. The drawing inserts definitions 1, 2 and 3 on three layers, definition 1 holds an insertion of 2, and definition 2 holds an insertion of 3, which has the only line. The tree has six nodes, built breadth first, and the line comes out of nodes 2, 4 and 5. The expected layers are 3 * 16 + 3, 2 * 16 + 2 and 16 + 1, so one definition is shown under three different layers.

For the drawing's own entities I want each of the model's five kinds in one list, arcs and solids included. A solid is kind 5 in the model but 6 in the readers, so a row for it also pins that translation. The layers I choose include both ends of the range, 0 and 255, as well as 15, 16 and 240. The values 15 and 16 would expose a swap of group and layer, because 0/15 would become 240.

Inside a block, each kind probably has its own expansion path, since TJwData declares a separate ExpandBlk function per kind. One definition therefore holds a line, an arc, a point, a text, a dimension and a solid, all on layers other than that of the insertion. I check the counts per kind, that each entry comes from node 0, and that each Lay is 6 * 16 + 9. The six pieces of the SXF dimension must share member index 4. I do not pin the order of those pieces there, because that order is not what this case is about.

For a dimension in the drawing itself, the loop already checks that each piece's attribute has group 3 and layer 5. The entry is a separate value, so I add the check that its Lay is 3 * 16 + 5. The pieces start out on layers such as 1/1 and 1/2, so an entry that took a piece's original layer would give 17 or 18 instead of 53.

The entity limit deserves the comparison as well. The layer of block members may be settled in a step after they are appended, and a conversion that stops early could skip such a step. Comparing Lay with the full conversion at each limit covers this, and with the new fixture the members' own layers differ from those of their insertions. The JWS figure gets the same treatment: its line moves to 1/2 and its insertion to 4/3, giving 18 and 67, while the point inside stays on 0/0.

Finally, Lay has a visible consequence that is cheap to check: SetGAttLayerCount counts each entry under it. For NestedBlockDrawing, layers 35 and 69 must hold three entities each, because each insertion brings a line, a point and the nested line. The totals for groups 0 to 4 are 2, 1, 3, 0 and 3, and the remaining groups, which include those the members were drawn on, stay at 0.

I considered asserting that expanded records keep their original layer in att as well. The drawing functions take the layer as a separate argument, so this is probably true, but it is not stated as a rule, and I would rather not turn an inference into a requirement. Everything I do assert follows from the documented meaning of Lay and from the node and member order the existing rows already use. The program itself needs no change.

@@ -20,10 +20,13 @@
 using testing::Insert;
 using testing::Line;
 using testing::Point;
+using testing::SampleEnko;
+using testing::SampleSolid;
 using testing::Text;
 
 struct Entry {
     int32_t type, no, srcB, srcE;
+    int32_t lay; // group × 16 + layer
 };
 
 void ExpectEntries(const TJwData& m, const std::vector<Entry>& expected) {
@@ -35,26 +38,35 @@
         EXPECT_EQ(n.EntNo, expected[i].no);
         EXPECT_EQ(n.SrcBNo, expected[i].srcB);
         EXPECT_EQ(n.SrcENo, expected[i].srcE);
-    }
+        EXPECT_EQ(n.Lay, expected[i].lay);
+    }
+}
+
+// The record moved to another layer, its pen kept.
+template <typename R> R OnLayer(R r, uint16_t group, uint16_t layer) {
+    r.att.nGLayer = group;
+    r.att.nLayer = layer;
+    return r;
 }
 
 // Definition 1: a line, an insertion of definition 2 at (10, 0), a point. Definition 2: a line.
 // The drawing: line, insertion of 1 at (100, 0), text, insertion of 1 at (0, 50), line.
+// Each record lies on a layer of its own, so that an entry tells whose layer it took.
 TJwwData NestedBlockDrawing() {
     TJwwData r;
-    AddEntity(r, Line(0, 0, 5, 5));
-    AddEntity(r, Insert(1, 100, 0));
-    AddEntity(r, Text(0, 0, 9, 0, QStringLiteral("文字")));
-    AddEntity(r, Insert(1, 0, 50));
-    AddEntity(r, Line(1, 1, 2, 2));
+    AddEntity(r, Line(0, 0, 5, 5, Attr(0, 1)));
+    AddEntity(r, OnLayer(Insert(1, 100, 0), 2, 3));
+    AddEntity(r, Text(0, 0, 9, 0, QStringLiteral("文字"), Attr(0, 2)));
+    AddEntity(r, OnLayer(Insert(1, 0, 50), 4, 5));
+    AddEntity(r, Line(1, 1, 2, 2, Attr(1, 6)));
     TEntJwwBlockDef d1;
     d1.nNumber = 1;
-    AddMember(d1, Line(0, 0, 1, 0));
-    AddMember(d1, Insert(2, 10, 0));
-    AddMember(d1, Point(2, 2));
+    AddMember(d1, Line(0, 0, 1, 0, Attr(7, 7)));
+    AddMember(d1, OnLayer(Insert(2, 10, 0), 8, 8));
+    AddMember(d1, Point(2, 2, Attr(9, 9)));
     TEntJwwBlockDef d2;
     d2.nNumber = 2;
-    AddMember(d2, Line(0, 0, 0, 1));
+    AddMember(d2, Line(0, 0, 0, 1, Attr(10, 10)));
     r.EntBlockDef = {d1, d2};
     r.EntBlockDefN = 2;
     r.MakeBlockTree();
@@ -73,15 +85,15 @@
     model.JwwToJw(r);
     namespace K = JwEntKind;
     ExpectEntries(model, {
-                             {K::Line, 0, -1, 0}, // the drawing's own entities, file order
-                             {K::Moji, 0, -1, 2}, // (insertions add nothing themselves)
-                             {K::Line, 1, -1, 4},
-                             {K::Line, 2, 0, 0}, // node 0: definition 1 at (100, 0)
-                             {K::Ten, 0, 0, 2},
-                             {K::Line, 3, 1, 0}, // node 1: definition 1 at (0, 50)
-                             {K::Ten, 1, 1, 2},
-                             {K::Line, 4, 2, 0}, // node 2: definition 2 inside node 0
-                             {K::Line, 5, 3, 0}, // node 3: definition 2 inside node 1
+                             {K::Line, 0, -1, 0, 1}, // the drawing's own entities, file order
+                             {K::Moji, 0, -1, 2, 2}, // (insertions add nothing themselves)
+                             {K::Line, 1, -1, 4, 16 + 6},
+                             {K::Line, 2, 0, 0, 2 * 16 + 3}, // node 0: definition 1 at (100, 0)
+                             {K::Ten, 0, 0, 2, 2 * 16 + 3},
+                             {K::Line, 3, 1, 0, 4 * 16 + 5}, // node 1: definition 1 at (0, 50)
+                             {K::Ten, 1, 1, 2, 4 * 16 + 5},
+                             {K::Line, 4, 2, 0, 2 * 16 + 3}, // node 2: definition 2 inside node 0
+                             {K::Line, 5, 3, 0, 4 * 16 + 5}, // node 3: definition 2 inside node 1
                          });
     testing::ExpectConsistent(model);
     struct {
@@ -103,6 +115,98 @@
     EXPECT_DOUBLE_EQ(model.EntTen[1].start_x, 2);
     EXPECT_DOUBLE_EQ(model.EntTen[1].start_y, 52);
     EXPECT_EQ(model.EntMoji[0].str, QStringLiteral("文字"));
+}
+
+TEST_F(JwDataConvert, DrawingEntitiesAreShownByTheirOwnLayer) {
+    TJwwData r;
+    AddEntity(r, Line(0, 0, 1, 1, Attr(0, 0)));
+    AddEntity(r, OnLayer(SampleEnko(1), 0, 15));
+    AddEntity(r, Point(1, 1, Attr(1, 0)));
+    AddEntity(r, Text(0, 0, 9, 0, QStringLiteral("a"), Attr(15, 0)));
+    AddEntity(r, OnLayer(SampleSolid(2), 15, 15));
+    model.JwwToJw(r);
+    testing::ExpectConsistent(model);
+    namespace K = JwEntKind;
+    ExpectEntries(model, {
+                             {K::Line, 0, -1, 0, 0},
+                             {K::Enko, 0, -1, 1, 15},
+                             {K::Ten, 0, -1, 2, 16},
+                             {K::Moji, 0, -1, 3, 240},
+                             {K::Solid, 0, -1, 4, 255}, // the readers' kind 6 is 5 here
+                         });
+}
+
+// One line, reached through three, two and one insertions.
+TEST_F(JwDataConvert, NestedMembersAreShownByTheOutermostInsertion) {
+    TEntJwwBlockDef d1, d2, d3;
+    d1.nNumber = 1;
+    d2.nNumber = 2;
+    d3.nNumber = 3;
+    AddMember(d1, OnLayer(Insert(2), 12, 1));
+    AddMember(d2, OnLayer(Insert(3), 12, 2));
+    AddMember(d3, Line(0, 0, 1, 0, Attr(12, 3)));
+    TJwwData r;
+    AddEntity(r, OnLayer(Insert(1), 1, 1));
+    AddEntity(r, OnLayer(Insert(2), 2, 2));
+    AddEntity(r, OnLayer(Insert(3), 3, 3));
+    r.EntBlockDef = {d1, d2, d3};
+    r.EntBlockDefN = 3;
+    r.MakeBlockTree();
+    ASSERT_EQ(r.EntBlockTreeN, 6);
+    model.JwwToJw(r);
+    ExpectEntries(model, {
+                             {JwEntKind::Line, 0, 2, 0, 3 * 16 + 3}, // inserted directly
+                             {JwEntKind::Line, 1, 4, 0, 2 * 16 + 2}, // inside node 1
+                             {JwEntKind::Line, 2, 5, 0, 16 + 1}, // inside node 3, itself in node 0
+                         });
+}
+
+TEST_F(JwDataConvert, EveryKindInABlockIsShownByTheInsertion) {
+    TEntJwwSunpo dim;
+    dim.att = Attr(5, 5);
+    dim.bSxfMode = 1;
+    dim.Sen = Line(0, 0, 10, 0);
+    dim.Moji = Text(4, 1, 6, 1, QStringLiteral("10"));
+    dim.Ho1 = dim.Ho2 = Line(0, 0, 0, -3);
+    dim.Te1 = dim.Te2 = Point(0, -3);
+    TEntJwwBlockDef d;
+    d.nNumber = 1;
+    AddMember(d, Line(0, 0, 1, 0, Attr(1, 1)));
+    AddMember(d, OnLayer(SampleEnko(1), 2, 2));
+    AddMember(d, Point(2, 2, Attr(3, 3)));
+    AddMember(d, Text(0, 0, 9, 0, QStringLiteral("a"), Attr(4, 4)));
+    AddMember(d, dim);
+    AddMember(d, OnLayer(SampleSolid(2), 7, 7));
+    TJwwData r;
+    AddEntity(r, OnLayer(Insert(1, 100, 0), 6, 9));
+    r.EntBlockDef = {d};
+    r.EntBlockDefN = 1;
+    r.MakeBlockTree();
+    model.JwwToJw(r);
+    testing::ExpectConsistent(model);
+    EXPECT_EQ(model.EntLineN, 1 + 3); // the dimension adds three lines, a text and two points
+    EXPECT_EQ(model.EntEnkoN, 1);
+    EXPECT_EQ(model.EntTenN, 1 + 2);
+    EXPECT_EQ(model.EntMojiN, 1 + 1);
+    EXPECT_EQ(model.EntSolidN, 1);
+    int pieces = 0;
+    for (int32_t id = 0; id < model.EntNoN; ++id) {
+        EXPECT_EQ(model.EntNo[id].SrcBNo, 0) << id;
+        EXPECT_EQ(model.EntNo[id].Lay, 6 * 16 + 9) << id;
+        if (model.EntNo[id].SrcENo == 4)
+            ++pieces;
+    }
+    EXPECT_EQ(pieces, 6);
+}
+
+TEST_F(JwDataConvert, BlockMembersAreCountedOnTheInsertionsLayer) {
+    model.JwwToJw(NestedBlockDrawing());
+    model.SetGAttLayerCount();
+    EXPECT_EQ(state.JwAtt.GetAttrLayerCount(2 * 16 + 3), 3); // line, point, nested line
+    EXPECT_EQ(state.JwAtt.GetAttrLayerCount(4 * 16 + 5), 3);
+    const int perGroup[16] = {2, 1, 3, 0, 3}; // none in the groups the members were drawn in
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(state.JwAtt.GetAttrGLayerCount(g), perGroup[g]) << g;
 }
 
 TEST_F(JwDataConvert, DimensionIsBrokenUpOnItsOwnLayer) {
@@ -158,6 +262,7 @@
             EXPECT_EQ(a->lGroup, 77u) << id;
             EXPECT_EQ(a->nGLayer, 3) << id;
             EXPECT_EQ(a->nLayer, 5) << id;
+            EXPECT_EQ(m.EntNo[id].Lay, 3 * 16 + 5) << id;
         }
         // Pen, colour and style stay those of each piece.
         EXPECT_EQ(m.EntLine[1].att.nPenColor, 6);
@@ -256,6 +361,7 @@
             EXPECT_EQ(m.EntNo[id].EntType, full.EntNo[id].EntType);
             EXPECT_EQ(m.EntNo[id].SrcBNo, full.EntNo[id].SrcBNo);
             EXPECT_EQ(m.EntNo[id].SrcENo, full.EntNo[id].SrcENo);
+            EXPECT_EQ(m.EntNo[id].Lay, full.EntNo[id].Lay);
         }
     }
 }
@@ -266,8 +372,8 @@
     for (int g = 0; g < 16; ++g)
         r.EntLgrp[g] = {2, 0, double(10 * (g + 1)), 0, QString()};
     r.EntLgrp[4].aStrGLayName = QStringLiteral("設備");
-    AddEntity(r, Line(0, 0, 1, 1));
-    AddEntity(r, Insert(1, 5, 5));
+    AddEntity(r, Line(0, 0, 1, 1, Attr(1, 2)));
+    AddEntity(r, OnLayer(Insert(1, 5, 5), 4, 3));
     TEntJwwBlockDef d;
     d.nNumber = 1;
     AddMember(d, Point(1, 1));
@@ -286,7 +392,10 @@
         EXPECT_TRUE(model.EntLay[i].aStrLayName.isEmpty()) << i;
     }
     EXPECT_EQ(model.EntMoj[0].adMojiX, 2.0); // text types stay the defaults
-    ExpectEntries(model, {{JwEntKind::Line, 0, -1, 0}, {JwEntKind::Ten, 0, 0, 0}});
+    ExpectEntries(model, {
+                             {JwEntKind::Line, 0, -1, 0, 16 + 2},
+                             {JwEntKind::Ten, 0, 0, 0, 4 * 16 + 3},
+                         });
     EXPECT_DOUBLE_EQ(model.EntTen[0].start_x, 6);
 }
 
